The patch tests check a suppressed entity in one situation only: a file with the default line end, whose entities still hold their line texts. The result is searched for a few strings and is not read again. Please extend the coverage to files with either line end, and check that the patched file reads back with just the remaining entity, its attributes unchanged. Also check that suppressing entities gives the same bytes and log after the entity lines are dropped as before, with and without an additional entity. Dropping lines must not change what a suppression writes.

The starting point is SuppressedEntityDisappearsWithItsRelation. It writes one file from Body() with the default line end of TslText, reads it for patching in place, calls SetOutputActivation(0) on the first entity and writes the file out. Then it searches the written text: J0prtmst and Itemrev must be absent, and the start of the J0prtver element with ID2002 must be present. These are sound checks, but they cover a single path through the write-back.

The first weakness is that the test never reads its own result. A patched file could hold the expected J0prtver start and still have lost an attribute of that entity, or carry a remnant of a removed element that breaks the next read. A string search for three fragments does not notice either. What matters to whoever consumes the file is which entities it contains and what attributes they have, so the test should ask that question directly.

The second weakness is in the helper WriteBackWithAndWithoutDrop. It writes the same input twice, once as read and once after DropEntityLineTexts, and hands back both texts and both logs for comparison. Its only variation on the entities is addEntity, which adds one entity through AddAddtlEntity. No caller can ask it to suppress an entity, so the comparison never covers an entity that produces no output at its place.

That combination deserves a test of its own. For an entity that is written, the new text takes the place of the old lines. For a suppressed one, the old lines have to go without a replacement, and after a drop their texts are no longer there to consult. The writer probably has to rely on remembered positions and line ends there, and an error in that bookkeeping would show as a stray line or a missing neighbour.

I give the helper one more parameter, a list of indices into the read's entities, and suppress each of them right after the optional drop. The order matters: suppression happens in both rounds, and in the second round it happens on a file whose lines are already dropped. The two rounds therefore still differ in exactly one respect, which is what makes comparing their output meaningful.

Indices seem a better handle than ids here. The existing test already picks its entity with GetEntities()[0], so an index follows the established way of addressing an entity. Matching on GetId would make the helper depend on how an id is represented in memory, which has nothing to do with this purpose. Because an index out of range would be undefined behaviour, the helper asserts that each one is below the expected entity count, which it has just compared with the real one.

I considered a separate helper for suppression, but it would repeat the resets, the serialization mode handling and the log trimming, and the two copies could drift apart. I also considered a default value for the new parameter. It would have to come after the result reference, which puts an input behind the output. The two present callers can simply pass an empty list, and then the suppression loop does nothing, so what they compare stays as it is.

In the existing suppression test I loop over both line ends and reset the file, grid and entity state at the start of each round, because a second read in the same test should not inherit ids or entities from the first. The attributes are collected before SetOutputActivation is called, so they describe the entities as read. After writing, the serialization mode goes back to TSL_SERIALIZATION_UNDEFINED, so that the second read does not run under the output mode.

Take the CRLF input as an example. Body() gives three entities, with ids ID2001, ID2002 and ID2003, where the last is the relation between the first two. Under the present lines this input is not tried for suppression at all. Under the new lines the first entity is suppressed, the relation has to go with it, and the file is read again. The result must be one entity, and its attributes must equal the second element of the list taken before the write.

The string checks all stay, now applied to each line end. They complement the read-back, because a leftover fragment of J0prtmst outside any valid element might be skipped by the reader and would only be seen in the text. I assert the sizes of both attribute lists before indexing into them, so a wrong entity count ends the test with a clear message instead of an invalid access.

The new test for dropped lines uses Body() with a line reading stray text placed after the first element. That line belongs to no entity, so it must survive even when both of its neighbours are suppressed. This is the spot where a removal that takes one line too many would show. The choices are each of the three entities alone and all three together, combined with both line ends and with or without an additional entity.

As a second example, take LF, no additional entity and the choice of index 0. The test expects the two written texts to be equal, the two logs to be equal, stray text to be present, and neither an element with x-id ID2001 nor an Itemrev to appear. With the present helper this case cannot be expressed, since its signature accepts only the additional entity as a variation. With all three indices, the same expectations hold for ID2001, ID2002 and ID2003.

I keep the absolute expectations deliberately narrow. The Itemrev check applies when the first entity is among those suppressed, because that is the behaviour the existing test already establishes. For the second entity alone I expect only that it disappears itself, that stray text stays and that both rounds agree. I also do not state where an additional entity ends up when the last entity is suppressed. The comparison still covers that case, as any difference between the rounds fails it.

The equality checks alone could pass if suppression did nothing in both rounds, so the id checks are needed beside them. In the other direction, the id checks alone would miss a difference in line ends or blank lines, which the byte comparison catches. A trace with the length of the line end, the additional entity flag and the suppressed indices identifies a failing combination without a debugger. Only test code is involved, so nothing changes for users of the library.

@@ -12,8 +12,9 @@
 class ZynTSLFilePatchTest : public TslTest
 {
 protected:
+    // Both times the entities at the given indices of the read's entities are suppressed.
     void WriteBackWithAndWithoutDrop(const std::string& path, std::size_t entities, bool addEntity,
-                                     WrittenBackTwice& result)
+                                     const std::vector<std::size_t>& suppressed, WrittenBackTwice& result)
     {
         for (int drop = 0; drop <= 1; ++drop)
         {
@@ -25,6 +26,11 @@
             ASSERT_EQ(file->GetEntities().size(), entities);
             if (drop)
                 file->DropEntityLineTexts();
+            for (const std::size_t index : suppressed)
+            {
+                ASSERT_LT(index, entities);
+                file->GetEntities()[index]->SetOutputActivation(0);
+            }
             ZynTSLEntity added("J0prtmst", TSL_ENTITY_SOURCE_INTERNAL);
             added.SetAttrVal("Partnumber", "NEW");
             if (addEntity)
@@ -147,15 +153,34 @@
 
 TEST_F(ZynTSLFilePatchTest, SuppressedEntityDisappearsWithItsRelation)
 {
-    const std::string path = folder.Write("patch.tsl", TslText(Body()));
-    ZynTSLFile* file = Read(path, path);
-    file->GetEntities()[0]->SetOutputActivation(0);
-    ZynTSLEntity::SetSerializationMode(TSL_SERIALIZATION_FINAL_OUTPUT);
-    file->WriteOutFile();
-    const std::string written = ReadWholeFile(path);
-    EXPECT_EQ(written.find("J0prtmst"), std::string::npos);
-    EXPECT_EQ(written.find("Itemrev"), std::string::npos);
-    EXPECT_NE(written.find("<J0prtver x-id=\"ID2002\""), std::string::npos);
+    for (const std::string eol : {"\n", "\r\n"})
+    {
+        SCOPED_TRACE(eol.size());
+        ZynTSLFile::ResetForTests();
+        ZynTSLEntityGrid::ResetForTests();
+        ZynTSLEntity::ResetForTests();
+        const std::string path = folder.Write("patch.tsl", TslText(Body(), eol));
+        ZynTSLFile* file = Read(path, path);
+        const auto before = Attributes(file->GetEntities());
+        ASSERT_EQ(before.size(), 3u);
+        file->GetEntities()[0]->SetOutputActivation(0);
+        ZynTSLEntity::SetSerializationMode(TSL_SERIALIZATION_FINAL_OUTPUT);
+        file->WriteOutFile();
+        ZynTSLEntity::SetSerializationMode(TSL_SERIALIZATION_UNDEFINED);
+        const std::string written = ReadWholeFile(path);
+        EXPECT_EQ(written.find("J0prtmst"), std::string::npos);
+        EXPECT_EQ(written.find("Itemrev"), std::string::npos);
+        EXPECT_NE(written.find("<J0prtver x-id=\"ID2002\""), std::string::npos);
+
+        // The entity that is left reads back as it was.
+        ZynTSLFile::ResetForTests();
+        ZynTSLEntityGrid::ResetForTests();
+        ZynTSLEntity::ResetForTests();
+        ZynTSLFile* again = Read(path);
+        const auto after = Attributes(again->GetEntities());
+        ASSERT_EQ(after.size(), 1u) << written;
+        EXPECT_EQ(after[0], before[1]);
+    }
 }
 
 // Once the entities' lines are dropped, the write-back gives the same bytes and logs the same: lines between
@@ -200,7 +225,7 @@
             text.replace(text.find("File written by Tessal server"), 29, "Written elsewhere");
         const std::string path = folder.Write("in.tsl", text);
         WrittenBackTwice back;
-        ASSERT_NO_FATAL_FAILURE(WriteBackWithAndWithoutDrop(path, 3, c.added, back)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(WriteBackWithAndWithoutDrop(path, 3, c.added, {}, back)) << c.name;
         const auto& written = back.written;
         const auto& logs = back.logs;
         EXPECT_EQ(written[1], written[0]) << c.name;
@@ -208,6 +233,38 @@
         EXPECT_NE(written[0].find("stray text"), std::string::npos) << c.name;
         EXPECT_EQ(logs[0].find("Could not adjust"), std::string::npos) << c.name;
     }
+}
+
+// Suppressed entities leave the same file and log whether or not the entities' lines are dropped: each entity
+// alone and all of them together, with and without an additional entity.
+TEST_F(ZynTSLFilePatchTest, DroppedLinesOfSuppressedEntitiesWriteTheSameFile)
+{
+    // A line that belongs to no entity stays, whatever happens to the elements around it.
+    std::vector<std::string> body = Body();
+    body.insert(body.begin() + 1, "stray text");
+    const std::vector<std::vector<std::size_t>> choices = {{0}, {1}, {2}, {0, 1, 2}};
+    for (const std::string eol : {"\n", "\r\n"})
+        for (const bool added : {false, true})
+            for (const std::vector<std::size_t>& suppressed : choices)
+            {
+                SCOPED_TRACE(testing::Message() << eol.size() << " " << added << " "
+                                                << testing::PrintToString(suppressed));
+                const std::string path = folder.Write("in.tsl", TslText(body, eol));
+                WrittenBackTwice back;
+                ASSERT_NO_FATAL_FAILURE(WriteBackWithAndWithoutDrop(path, 3, added, suppressed, back));
+                const auto& written = back.written;
+                EXPECT_EQ(written[1], written[0]);
+                EXPECT_EQ(back.logs[1], back.logs[0]);
+                EXPECT_NE(written[0].find("stray text"), std::string::npos);
+                for (const std::size_t index : suppressed)
+                {
+                    const std::string id = "x-id=\"ID" + std::to_string(2001 + index) + "\"";
+                    EXPECT_EQ(written[0].find(id), std::string::npos) << id;
+                }
+                // The relation goes with the first entity.
+                if (suppressed.front() == 0)
+                    EXPECT_EQ(written[0].find("<Itemrev"), std::string::npos);
+            }
 }
 
 // The banners and carriage returns of a long text are noted part by part as it is split into lines: a banner
@@ -242,7 +299,7 @@
                 text.insert(text.find("\n", text.find("</J0prtmst>")), "\r");
             const std::string path = folder.Write("in.tsl", text);
             WrittenBackTwice back;
-            ASSERT_NO_FATAL_FAILURE(WriteBackWithAndWithoutDrop(path, 2, false, back));
+            ASSERT_NO_FATAL_FAILURE(WriteBackWithAndWithoutDrop(path, 2, false, {}, back));
             const auto& written = back.written;
             const auto& logs = back.logs;
             EXPECT_EQ(written[1], written[0]);
